The mDNS response is fragile to change. The answer count in its header is a fixed number that has to be kept in step by hand with the records written further down, so adding or removing a record without touching that number gives a malformed announcement. Each record's data is also built in a separate buffer and then copied, and the instance and host names are spelled out again wherever a record needs them. Please make the count and the data lengths follow from what is actually written, with each full name composed once. The bytes sent today must stay exactly the same.

build_mdns_message writes the DNS header first and the records afterwards. The fourth 16-bit field of the header is the answer count, and it is the literal 4. The comment above it says that the 4 must match the number of put_record calls below. That is a rule for the next person to remember, because nothing in the code ties the two together.

The failure would be quiet. If someone adds a fifth put_record call and overlooks the literal, the function still compiles and still returns a vector. The header then announces four answers while five follow, and a receiver that trusts the count ignores the last record or treats the packet as malformed. Removing a record is worse, since a receiver then expects an answer that is not there.

The second awkward point is how RDLENGTH is obtained. This field comes before the data it measures, so put_record needs the finished data as an argument. The function therefore keeps four more vectors, ptr, srv, txt and a, fills each one, and has put_record copy it into out. The cost is small, but every record becomes a three-step affair of declaring a buffer, filling it and passing it on, and passing the wrong one would compile just as well.

The third point is the names. A list called service exists, but only the PTR owner uses it. The instance name is written out as four labels in the PTR data, in the SRV owner and in the TXT owner. The host name is written out in the SRV target and in the A owner. These have to be identical, because the PTR leads to the SRV and TXT records and the SRV leads to the A record. Today only the two label strings are shared, not the full names.

The first two points come from values that stand before the data they describe. The usual remedy is to reserve the field, write the data, and then go back and set the field. I need one helper for that, set_u16, which stores two bytes at a given offset with the high byte first, exactly as put_u16 appends them. With it, neither the count nor the length has to be known in advance.

I put the rest into a small class, ResponseWriter, in the anonymous namespace. Its constructor reserves the 512 bytes and writes the twelve header bytes with all four counts at zero. Its add_answer writes the owner, type, class and TTL, reserves the length, lets the caller append the data, sets the length, and then raises the answer count in the header. Since add_answer is how the function writes a record, the count cannot drift from the records.

I pass the data as a callable rather than offering a begin call and an end call. A begin/end pair would fit the flat style of the function, but a forgotten end would leave a length of zero, which is the same kind of hand-kept rule I want to remove. With a callable, the length is always set when it returns. The callable receives the message buffer by reference, so the existing put_u16, put_name and put_txt_string helpers work in it as they are.

A smaller step would be to keep the separate buffers and only count the put_record calls. That would cure the literal 4, but the extra vectors and copies would stay, and a count variable passed beside out would be one more thing to thread through. Name compression would shorten the packet, but the header promises four answers without compression, so I leave the wire format alone.

For the names I define service_name, instance_name and host_name once, near the top of the function. They are initializer lists of string_view, the type that put_name already takes, and I give that type the short alias Labels. Initialising a named list from braces keeps its backing array alive as long as the list itself. The strings instance and host are declared before the lists, so the views stay valid until the function returns.

A concrete case is the name "Base Camp Radio", address 192.168.1.20, UDP port 4433 and TCP port 4433. The instance label is "mirantel-" plus eight hex digits, 17 characters, so the instance name takes 40 bytes and the host name takes 19. Today the SRV data is built in srv, which ends up 6 + 19 = 25 bytes long, and put_record writes 00 19 before copying it. In the new code the SRV length field sits at offset 132 and is first written as 00 00. The data then runs from offset 134 up to 159, and set_u16 stores 159 - 134 = 25, again 00 19.

The count works the same way for that input. Today bytes 6 and 7 are 00 04 from the start. With the writer they begin as 00 00 and go through 1, 2 and 3 to 00 04 after the A record, whose data is c0 a8 01 14 with length 4. The whole message is 370 bytes in both versions. If a fifth record were added, the present code would still say 00 04, while the writer would say 00 05.

The buffer may have to grow. A long name can fill its TXT string up to 255 bytes, and that takes the message past the reserved 512. The vector then reallocates in the middle of a record. This is why add_answer remembers the offsets length_at and rdata_at instead of pointers or iterators, and why set_u16 indexes into the vector. The cast to 16 bits for the length stays, and five strings of at most 256 bytes each, length byte included, come nowhere near its limit.

Some details must survive the move. The PTR record keeps class_in without the flush bit, with the comment that explains why, while SRV, TXT and A keep class_in_flush. The record order stays PTR, SRV, TXT, A, and so does the order of the TXT strings. The requirement that interface_v4 is an IPv4 address also stays, since its first four bytes are still inserted unchecked. The signature does not change, so the discovery code and the benchmark call it as before. The comment at the top of the file describes the separate buffers and put_record, so it has to be reworded, and std::move needs the utility header.

The mDNS tests already read built messages back through a DNS reader, and they should pass unchanged because the bytes are the same. What a test should pin down is that the header count equals the number of records that parse before the message ends, and that each RDLENGTH leads exactly to the next owner name. I would check this with a short name and with one long enough to push the message past 512 bytes, so that fields are also set after a reallocation. Comparing one complete message with fixed expected bytes would guard the promise that nothing on the wire moves.

@@ -1,14 +1,15 @@
 /*
  * Builds an mDNS response as raw bytes, recognises queries by a plain byte search, and tracks
- * which interface addresses have joined the group. build_mdns_message assembles each record's data
- * in its own buffer, because the length goes out before the data, and put_record adds the fields
- * in front. The instance and host labels are computed once per message, so the records refer to
- * each other by identical names.
+ * which interface addresses have joined the group. ResponseWriter writes a message into a single
+ * buffer: the answer count and the data lengths stand before what they describe, so it sets them
+ * once the data is there. The instance and host names are composed once per message, so the
+ * records refer to each other by identical names.
  */
 #include "server/mdns.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace mirantel {
 namespace {
@@ -22,8 +23,10 @@
 constexpr std::uint16_t flags_authoritative_response = 0x8400;
 constexpr std::size_t max_label = 63;
 constexpr std::size_t max_txt_string = 255;
+constexpr std::size_t answer_count_at = 6;   // after the ID, the flags and the question count
 
 using Bytes = std::vector<std::uint8_t>;
+using Labels = std::initializer_list<std::string_view>;
 
 // Network byte order, high byte first: 0x8400 goes out as 84 00. put_u32 relies on this for its
 // two halves.
@@ -37,10 +40,16 @@
     put_u16(out, static_cast<std::uint16_t>(v));
 }
 
+// Overwrites the two bytes at offset `at`, which must exist already, in the order of put_u16.
+void set_u16(Bytes& out, std::size_t at, std::uint16_t v) {
+    out[at] = static_cast<std::uint8_t>(v >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(v);
+}
+
 // A label is a length byte and its text, so "local" becomes 5 and five letters, and a zero byte
 // ends the name. Labels must not be empty, since a zero length would end the name early. Lengths
 // above 63 would collide with the bits DNS uses for compression pointers.
-void put_name(Bytes& out, std::initializer_list<std::string_view> labels) {
+void put_name(Bytes& out, Labels labels) {
     for (std::string_view l : labels) {
         l = l.substr(0, max_label);
         out.push_back(static_cast<std::uint8_t>(l.size()));
@@ -56,16 +65,39 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
-// Owner name, type, class, TTL, then the RDATA with its length.
-void put_record(Bytes& out, std::initializer_list<std::string_view> owner, std::uint16_t type, std::uint16_t cls,
-                const Bytes& rdata) {
-    put_name(out, owner);
-    put_u16(out, type);
-    put_u16(out, cls);
-    put_u32(out, mdns_record_ttl_s);
-    put_u16(out, static_cast<std::uint16_t>(rdata.size()));
-    out.insert(out.end(), rdata.begin(), rdata.end());
-}
+// One response in a single buffer. The header goes out first with all counts at zero, and
+// add_answer keeps the answer count in step with the records written.
+class ResponseWriter {
+public:
+    ResponseWriter() {
+        out_.reserve(512);
+        put_u16(out_, 0);   // ID
+        put_u16(out_, flags_authoritative_response);
+        for (int i = 0; i < 4; ++i) put_u16(out_, 0);   // question, answer, authority, additional counts
+    }
+
+    // Owner name, type, class, TTL, then the RDATA with its length. write_rdata appends the RDATA
+    // to the buffer it is given. That may reallocate, so only offsets are kept across the call.
+    template <class WriteRdata>
+    void add_answer(Labels owner, std::uint16_t type, std::uint16_t cls, WriteRdata write_rdata) {
+        put_name(out_, owner);
+        put_u16(out_, type);
+        put_u16(out_, cls);
+        put_u32(out_, mdns_record_ttl_s);
+        const std::size_t length_at = out_.size();
+        put_u16(out_, 0);
+        const std::size_t rdata_at = out_.size();
+        write_rdata(out_);
+        set_u16(out_, length_at, static_cast<std::uint16_t>(out_.size() - rdata_at));
+        set_u16(out_, answer_count_at, ++answers_);
+    }
+
+    Bytes take() && { return std::move(out_); }
+
+private:
+    Bytes out_;
+    std::uint16_t answers_ = 0;
+};
 
 std::string hex_prefix(const crypto::Key32& key) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -91,45 +123,38 @@
                                              std::uint16_t udp_port, std::uint16_t tcp_port) {
     const std::string instance = mdns_instance_label(ed25519_public);
     const std::string host = mdns_host_label(ed25519_public);
-    const auto service = {std::string_view("_mirantel"), std::string_view("_udp"), std::string_view("local")};
+    // These lists view the two strings above, which must outlive them.
+    const Labels service_name = {"_mirantel", "_udp", "local"};
+    const Labels instance_name = {instance, "_mirantel", "_udp", "local"};
+    const Labels host_name = {host, "local"};
 
-    Bytes out;
-    out.reserve(512);
-    // Header: ID, flags, then the question, answer, authority and additional counts. The 4 must
-    // match the number of put_record calls below.
-    put_u16(out, 0);
-    put_u16(out, flags_authoritative_response);
-    put_u16(out, 0);
-    put_u16(out, 4);
-    put_u16(out, 0);
-    put_u16(out, 0);
+    ResponseWriter response;
 
-    Bytes ptr;
-    put_name(ptr, {instance, "_mirantel", "_udp", "local"});
     // No flush bit here: other servers answer under this same service name, and flushing would
     // drop their entries from a browser's cache. The SRV, TXT and A records have owner names
     // specific to this server and do set it.
-    put_record(out, service, type_ptr, class_in, ptr);
+    response.add_answer(service_name, type_ptr, class_in, [&](Bytes& out) { put_name(out, instance_name); });
 
-    Bytes srv;
-    put_u16(srv, 0);
-    put_u16(srv, 0);
-    put_u16(srv, udp_port);
-    put_name(srv, {host, "local"});
-    put_record(out, {instance, "_mirantel", "_udp", "local"}, type_srv, class_in_flush, srv);
+    response.add_answer(instance_name, type_srv, class_in_flush, [&](Bytes& out) {
+        put_u16(out, 0);   // priority
+        put_u16(out, 0);   // weight
+        put_u16(out, udp_port);
+        put_name(out, host_name);
+    });
 
-    Bytes txt;
-    put_txt_string(txt, "v=1");
-    put_txt_string(txt, "pk=" + crypto::base64url_encode(x25519_public));
-    put_txt_string(txt, "ed=" + crypto::base64url_encode(ed25519_public));
-    put_txt_string(txt, "name=" + std::string(name));
-    put_txt_string(txt, "tcp=" + std::to_string(tcp_port));
-    put_record(out, {instance, "_mirantel", "_udp", "local"}, type_txt, class_in_flush, txt);
+    response.add_answer(instance_name, type_txt, class_in_flush, [&](Bytes& out) {
+        put_txt_string(out, "v=1");
+        put_txt_string(out, "pk=" + crypto::base64url_encode(x25519_public));
+        put_txt_string(out, "ed=" + crypto::base64url_encode(ed25519_public));
+        put_txt_string(out, "name=" + std::string(name));
+        put_txt_string(out, "tcp=" + std::to_string(tcp_port));
+    });
 
     // interface_v4 must be an IPv4 address, as its first four bytes become the record data.
-    const Bytes a(interface_v4.bytes.begin(), interface_v4.bytes.begin() + 4);
-    put_record(out, {host, "local"}, type_a, class_in_flush, a);
-    return out;
+    response.add_answer(host_name, type_a, class_in_flush, [&](Bytes& out) {
+        out.insert(out.end(), interface_v4.bytes.begin(), interface_v4.bytes.begin() + 4);
+    });
+    return std::move(response).take();
 }
 
 bool mdns_query_mentions_service(std::span<const std::uint8_t> d) noexcept {
